The SDL input tests read a device only through a buffer far larger than its own, and each device they open has a buffer of exactly 40 data. Two parts of the documented read behaviour therefore go untested. A read with little room should take the oldest data and leave the rest in order for the next read, and reading from a full buffer should make room for newer data. Please cover both cases, and let a test choose a device's buffer size and how much one read takes. Existing checks must stay as strict as they are.

The contract of `getDeviceData` in the input interface has more to it than the fixture can exercise. It says that the call moves up to `out.size()` buffered data, oldest first, and that `count` is how many were moved. It also says that once a device's buffer holds its size, newer data are lost. The engine probably reads in portions of its own choosing, so both the "up to" and the "moves" matter to it.

Today the `read` helper passes a `std::array<InputDatum, 500>` while `device` calls `setBufferSize(40)`. One call can always take everything, so the caller's span never limits a read. An implementation that ignored the size of the span, or that cleared the whole buffer after a short read, would give `read` the same answer as a correct one.

The fixed size of 40 has a second cost. `ADeviceKeepsFortyData` depends on a number written in the fixture, and a comment beside `setBufferSize` has to warn about that. The test is the place where the number belongs. A test about a full buffer also has to push forty events before anything interesting happens, which hides its point.

I give both helpers an optional parameter. `device` takes a `bufferSize` that defaults to 40, and `read` takes a `capacity` that defaults to 500. Calls that pass neither argument get the same sizes as before. The alternative is to have each new test call `getDeviceData` itself with a small array, but then each one would repeat the pump, the result check and the copy into `Datum`. Those steps are what `read` is for, and the pump is easy to forget.

A capacity known only at run time rules out `std::array`, so `read` allocates a `std::vector<InputDatum>` of that length, which converts to the span in the same way. `<array>` is then no longer needed for this helper. One comment in `read` also needs care. It says that data from earlier pumps is returned as well, and with a small capacity that may be only partly true. What holds is that such data comes out first, so I word it that way.

The first new case uses the keyboard because its data are easy to tell apart. After the focus arrives, W goes down and up and then the up arrow goes down, which queues `{0x11, DOWN}`, `{0x11, 0}` and `{0xC8, DOWN}`. Under the present helper a single read returns all three. With a capacity of 2, the first read must return exactly the two W data and leave the arrow behind. I then press Enter on the keypad before reading again, and the second read must give `{0xC8, DOWN}` followed by `{0x9C, DOWN}`. A third read must be empty, which shows that data are moved out and not copied.

The second new case uses a mouse whose buffer holds 3 data. Three wheel turns of 1 fill it with three data of 120 at offset 0x08. A read with a capacity of 1 takes one of them, so exactly one place is free. Two turns of -1 follow, and the next read must return 120, 120 and -120. If the short read had freed nothing, no -120 would appear. If it had emptied the buffer, the two data of 120 would be missing. If the size were not respected, a second -120 would follow.

Both wheel cases need the same event, and the loop in `ADeviceKeepsFortyData` already builds it by hand. I put that into a `wheel` helper beside the other event helpers and let the loop use it. The loop still sends 41 events with only the last one turning the other way, and the checks after it still require 40 data with 120 at the back. The test now passes 40 to `device` explicitly, so the warning in the fixture has no more reason to exist.

One order of steps deserves attention. `read` pumps before it asks the device for data, so events pushed after a short read enter the buffer at the start of the next `read`, when the earlier call has already taken its share. That is what makes the count of free places predictable. In the mouse case both -1 turns arrive in one pump while two data are still waiting, so the first fits and the second does not.

I keep the expectations to what the interface states. I leave out what happens to buffered data when a device is released, and what a buffer size of zero means, because the interface promises nothing about either. I also do not check for a special result when data are lost, since `read` already expects `INPUT_OK` and the forty-data case goes through it with a full buffer. The new cases should pass against the SDL devices as they stand, although a run has to confirm that.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <array>
 #include <vector>
 
 namespace kv::platform {
@@ -52,8 +51,9 @@
         input_.reset();
     }
 
-    // Creates, formats, sizes and acquires the device of that type.
-    InputDeviceHandle& device(uint32_t type)
+    // Creates, formats, sizes and acquires the device of that type. Its buffer holds `bufferSize`
+    // data; a test that relies on the size passes it.
+    InputDeviceHandle& device(uint32_t type, uint32_t bufferSize = 40)
     {
         for (const InputDeviceInfo& info : input_->enumDevices()) {
             if (info.type != type)
@@ -64,9 +64,7 @@
                                            : type == INPUT_DEVICE_KEYBOARD ? InputDataFormat::KEYBOARD
                                                                            : InputDataFormat::JOYSTICK;
             EXPECT_EQ(handle->setDataFormat(format), INPUT_OK);
-            // The size of 40 is what ADeviceKeepsFortyData relies on; changing it here changes
-            // that test's expected count.
-            EXPECT_EQ(handle->setBufferSize(40), INPUT_OK);
+            EXPECT_EQ(handle->setBufferSize(bufferSize), INPUT_OK);
             EXPECT_EQ(handle->acquire(), INPUT_OK);
             devices_.push_back(std::move(handle));
             // The vector holds pointers, so this reference stays valid when further devices are
@@ -98,15 +96,22 @@
         event.key.repeat = repeat;
         push(event);
     }
-    // Pumps, then everything the device has.
-    std::vector<Datum> read(InputDeviceHandle& device)
+    void wheel(Sint32 y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        push(event);
+    }
+    // Pumps, then takes at most `capacity` data from the device. The default is much larger than
+    // the default buffer size of 40, so one call can take everything.
+    std::vector<Datum> read(InputDeviceHandle& device, uint32_t capacity = 500)
     {
         // Events reach the devices when the window system pumps, so reading without this would
-        // miss what was just pushed. Data from earlier pumps is still in the buffer and is
-        // returned as well.
+        // miss what was just pushed. Data from earlier pumps is still in the buffer and comes
+        // out first.
         drain();
-        // Much larger than the device buffer of 40, so one call can take everything.
-        std::array<InputDatum, 500> data;
+        std::vector<InputDatum> data(capacity);
         uint32_t count = 0;
         EXPECT_EQ(device.getDeviceData(data, count), INPUT_OK);
         std::vector<Datum> out;
@@ -190,17 +195,44 @@
     EXPECT_EQ(read(mouse), expected);
 }
 
+TEST_F(SdlInput, ASmallReadTakesTheOldestDataAndLeavesTheRest)
+{
+    InputDeviceHandle& keyboard = device(INPUT_DEVICE_KEYBOARD);
+    focus(true);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    key(SDL_KEYUP, SDL_SCANCODE_W);
+    key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    const std::vector<Datum> oldest = {{0x11, DOWN}, {0x11, 0}};
+    EXPECT_EQ(read(keyboard, 2), oldest);
+    // What arrives between two reads comes after what the first one left.
+    key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    const std::vector<Datum> rest = {{0xC8, DOWN}, {0x9C, DOWN}};
+    EXPECT_EQ(read(keyboard, 2), rest);
+    EXPECT_TRUE(read(keyboard).empty()) << "a datum is read once";
+}
+
+TEST_F(SdlInput, ReadingMakesRoomInAFullBuffer)
+{
+    InputDeviceHandle& mouse = device(INPUT_DEVICE_MOUSE, 3);
+    for (int i = 0; i < 3; ++i)
+        wheel(1);
+    const std::vector<Datum> oldest = {{0x08, 120}};
+    EXPECT_EQ(read(mouse, 1), oldest);
+    // One place is free now, so the first turn the other way is kept and the second is lost.
+    wheel(-1);
+    wheel(-1);
+    const std::vector<Datum> rest = {{0x08, 120}, {0x08, 120}, {0x08, static_cast<uint32_t>(-120)}};
+    EXPECT_EQ(read(mouse), rest);
+}
+
 TEST_F(SdlInput, ADeviceKeepsFortyData)
 {
-    InputDeviceHandle& mouse = device(INPUT_DEVICE_MOUSE);
+    InputDeviceHandle& mouse = device(INPUT_DEVICE_MOUSE, 40);
     for (int i = 0; i < 41; ++i) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
         // The last event turns the other way, which shows which datum is lost. All 41 are pumped
         // before the device is read, so the buffer is full when the last arrives, and the newest
         // one is dropped, not the oldest.
-        event.wheel.y = i == 40 ? -1 : 1;
-        push(event);
+        wheel(i == 40 ? -1 : 1);
     }
     const std::vector<Datum> data = read(mouse);
     ASSERT_EQ(data.size(), 40u);
